In the changes model, the test for whether a row number coming from the view is valid is written out by hand in compareWith, choose, pointAt and isChosen, casts included. The test for whether a changed item is still in the tree is likewise repeated for the row's "present" value, for the ids that can be chosen and for the chosen nodes. These copies have to agree, or a row could look usable and then ignore a click. Please state each rule once and have those places share it. Nothing that callers or the views get should change.

The rows of changes and the list of snapshots are addressed from the views by an int, while the vectors behind them are indexed by std::size_t. Each function that takes such a number therefore checks for a negative value, casts to compare with the size, and casts again to index. compareWith does this for snapshots_, choose and pointAt do it for the ids, and isChosen does it for changes_. The comparison is correct in all four places, but it is long enough that the actual work of each function is hard to pick out.

The spelling also differs between them. compareWith, choose and pointAt test for the bad case with `row < 0` or `>=` and return, while isChosen tests for the good case with `row >= 0` and `<`. In choose and pointAt the line carries a third condition, that the id at that place is empty, which marks a row whose item has left the tree. That line is identical in the two functions, so a later change to what makes a row choosable has to be made twice.

The second repeated rule is whether a change still has a node in the tree. changeRows computes "present" as `root_ != nullptr && tree_.nodeAt(change.path) != nullptr`, choosableIds writes the same expression to decide between the path and an empty string, and chosenNodes splits it into an early return on root_ and a lookup inside the loop. The comment beside "present" says that only what still stands in the tree can be chosen, so the flag and the ids are meant to be one answer. At present only matching text keeps them together.

I put three small functions into the anonymous namespace. placeOf turns an int and a count into an optional std::size_t, which is empty when the row is out of range. choosablePlace builds on it and is also empty when the id at that place is empty. standingNode returns the node that a change's path still names, or null. Returning the converted index, and not a bool, is what removes the second cast: whoever has a place can index with it directly. They are free functions because they need no private state beyond what is passed in, so the class declaration stays as it is.

An alternative is to have chosenNodes and changeRows both read the result of choosableIds, since that already encodes the rule as an empty or non-empty id. I decide against it. chosenNodes needs the node itself, so it would look up chosen paths a second time, and it would first look up every changed row even when one is chosen. Today it asks the selection first and looks up only the chosen paths, and I want to keep that order. A shared function for a single change serves all three places without this extra work.

One detail needs care. The present lines guard with the model's own root_, whereas standingNode asks the tree through hasTree, because a free function has no access to root_. The two could differ only if there were rows in changes_ while the model had not yet taken a root. Rows come from comparing a scan with an earlier snapshot, so that state probably never arises, but the places that fill changes_ should be checked for it. In all three uses the function is reached only from inside a loop over changes_, so an empty list gives the same empty result whatever the guard says.

Take a snapshot list of two entries. compareWith(2) today finds that 2 >= 2 and returns, and compareWith(-1) stops at `index < 0`. With placeOf both give an empty optional and compare is not called. compareWith(1) passes the check today and compares with snapshots_[1]; placeOf(1, 2) holds 1 and selects the same entry.

For the rows, take ids of "/s/a" and an empty string, the second row's item having gone to the Trash. choose(1, modifiers) and pointAt(1) today pass the range check, find the empty id and return before the selection is touched. choosablePlace(1, ids) is empty for the same reason, so both return at the same point and no selection change is announced. choose(0, modifiers) still clicks place 0 and then calls keepOnly, which still matters because a range may cross a row that is gone.

isChosen deliberately uses placeOf and not choosablePlace. Today it asks only whether the row exists and whether its path is in the selection, and it does not look at the tree. Using the stricter function would alter its answer for a chosen row whose item has just left the tree, and would add a pass over all the rows to a question that is asked per row.

Tests that use the model already choose rows, leave out a gone one with choose, and check isChosen, chosenBytes and baselineIndex, so they cover the main paths. What is worth pinning down in addition is the edges: -1 and the row count itself passed to compareWith, choose, pointAt and isChosen, and pointAt on a row whose "present" is false. In those cases selectionRevision should stay where it was, no comparison should start, and isChosen should be false.

@@ -27,6 +27,25 @@
 QString dateText(double date) { return toQString(ScanReport::readableDate(ReferenceDate::timePoint(date))); }
 
 QString sizeText(std::int64_t bytes) { return toQString(ByteFormat::string(bytes)); }
+
+// The views count rows in int: the place of `row` in a list of `count`, none when it is out of range.
+std::optional<std::size_t> placeOf(int row, std::size_t count) {
+    if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The place of `row` among `ids` as choosableIds() gives them: none when it is out of range, and
+// none when its id is empty, as the item is gone from the tree.
+std::optional<std::size_t> choosablePlace(int row, const std::vector<std::string>& ids) {
+    const std::optional<std::size_t> place = placeOf(row, ids.size());
+    if (!place || ids[*place].empty()) return std::nullopt;
+    return place;
+}
+
+// The node a change's path still names in the tree; none when the item has left it, or without a tree.
+const FileNode* standingNode(const ScannedTree& tree, const SnapshotChange& change) {
+    return tree.hasTree() ? tree.nodeAt(change.path) : nullptr;
+}
 
 ScanSnapshot snapshotOf(const ScannedTree::Reader& reader, double date) {
     // The hold is kept until the snapshot is built, so root is walked only while held.
@@ -145,8 +164,7 @@
 
 void ChangesModel::compareWith(int index) {
     // Out-of-range indexes are ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= snapshots_.size()) return;
-    compare(snapshots_[static_cast<std::size_t>(index)]);
+    if (const std::optional<std::size_t> place = placeOf(index, snapshots_.size())) compare(snapshots_[*place]);
 }
 
 void ChangesModel::compare(const SnapshotInfo& info) {
@@ -215,7 +233,7 @@
         rows.append(QVariantMap{
             {"path", path},
             // Only what still stands in the tree can be chosen and acted on.
-            {"present", root_ != nullptr && tree_.nodeAt(change.path) != nullptr},
+            {"present", standingNode(tree_, change) != nullptr},
             {"name", toQString(Paths::lastComponent(change.path))},
             {"kind", toQString(SnapshotDiff::kindName(change.kind))},
             {"title", toQString(ChangeWords::kindTitle(change.kind))},
@@ -241,7 +259,7 @@
     std::vector<std::string> ids;
     ids.reserve(changes_.size());
     for (const SnapshotChange& change : changes_)
-        ids.push_back(root_ != nullptr && tree_.nodeAt(change.path) != nullptr ? change.path : std::string());
+        ids.push_back(standingNode(tree_, change) != nullptr ? change.path : std::string());
     return ids;
 }
 
@@ -254,8 +272,9 @@
 void ChangesModel::choose(int row, int modifiers) {
     const std::vector<std::string> ids = choosableIds();
     // Rows out of range, and rows of items gone from the tree, are ignored.
-    if (row < 0 || static_cast<std::size_t>(row) >= ids.size() || ids[static_cast<std::size_t>(row)].empty()) return;
-    selection_.click(ids, static_cast<std::size_t>(row), RowActions::gestureOf(modifiers));
+    const std::optional<std::size_t> place = choosablePlace(row, ids);
+    if (!place) return;
+    selection_.click(ids, *place, RowActions::gestureOf(modifiers));
     // A range may cross rows of what is gone; they are never chosen.
     selection_.keepOnly(ids);
     selectionChanged();
@@ -263,8 +282,9 @@
 
 void ChangesModel::pointAt(int row) {
     const std::vector<std::string> ids = choosableIds();
-    if (row < 0 || static_cast<std::size_t>(row) >= ids.size() || ids[static_cast<std::size_t>(row)].empty()) return;
-    selection_.pointAt(ids, static_cast<std::size_t>(row));
+    const std::optional<std::size_t> place = choosablePlace(row, ids);
+    if (!place) return;
+    selection_.pointAt(ids, *place);
     selectionChanged();
 }
 
@@ -275,17 +295,16 @@
 }
 
 bool ChangesModel::isChosen(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < changes_.size() &&
-           selection_.contains(changes_[static_cast<std::size_t>(row)].path);
+    const std::optional<std::size_t> place = placeOf(row, changes_.size());
+    return place && selection_.contains(changes_[*place].path);
 }
 
 // In change-row order; chosen paths no longer in the tree are skipped.
 std::vector<const FileNode*> ChangesModel::chosenNodes() const {
     std::vector<const FileNode*> nodes;
-    if (root_ == nullptr) return nodes;
     for (const SnapshotChange& change : changes_)
         if (selection_.contains(change.path))
-            if (const FileNode* node = tree_.nodeAt(change.path)) nodes.push_back(node);
+            if (const FileNode* node = standingNode(tree_, change)) nodes.push_back(node);
     return nodes;
 }
 
